The routine tests only tick frames at normal speed, so they say nothing about what a pause or slow motion does to a running routine. The real-time wait, WaitSecondsRealtime, has no case at all. Please cover routines under a changed time scale. Game-time waits should hold in a pause and stretch in slow motion, while real-time waits keep to real time. Frame and predicate waits should go on during a pause. Stopping a routine and getting its frame back should work there too. A paused game relies on this, and a mistake would currently go unnoticed.

The fixture's SetUp calls Time::Reset, which puts the time scale at 1, and Run ticks the loop by 0.1 real seconds per frame. With the scale at 1, game time and real time advance together on each of those frames. A routine that waits on the wrong clock would therefore resume on the same frame as a correct one, and a test that only uses Run cannot tell the two apart.

The engine has two timed waits, WaitSeconds on scaled game time and WaitSecondsRealtime on real time. The Spawner component in this file has a routine that repeats WaitSeconds, but none that awaits the real-time version. That matters most in a pause: a pause menu probably sets the scale to 0 and expects real-time waits to go on while gameplay waits stand still.

I start with a second repeating routine on Spawner, EveryRealtime, which awaits WaitSecondsRealtime and records Time::UnscaledTime. Recording the unscaled clock is essential, because game time reads 0 throughout a pause and would say nothing about when the routine resumed. I prefer a separate routine to a flag on the existing one, since each routine then names one wait and one clock.

The tests also need frames at a chosen scale. I add a RunAt helper to the fixture that sets the scale, calls Run, and sets the scale back to 1. Calling Time::SetTimeScale in every test would work, but a forgotten reset could then leave later frames, or a later test in the same process, at the wrong speed. Run itself keeps its signature and its 0.1 second tick, so the calls that already use it mean what they meant before.

The first new case runs EveryRealtime with 0.25 seconds and a count of 3 through ten frames at scale 0. Real time reaches 0.1, 0.2 and 0.3, so the first wait ends at 0.3. The next target is 0.55, which is met at 0.6, and the last wait ends at 0.9, within the ten frames. I expect three recorded times, game time still at 0, and no routine left in the scheduler. With Run alone, both clocks would read 0.3 at that first resumption, so a mix-up would pass.

A pause alone does not show that a real-time wait ignores a scale above 1. The second case therefore runs two frames at scale 2, which brings real time to 0.2 and game time to about 0.4. A 0.25 second wait measured on game time would already be over, whereas the real-time wait must still hold. One more frame at scale 0.5 brings real time to 0.3, and the routine has to resume there.

The game-time case is the mirror image. Every with 0.22 seconds must not move during ten paused frames. At scale 0.5 each frame adds 0.05 of game time, so four frames reach 0.2 and the wait still holds, and the fifth reaches 0.25 and ends it. The next target is 0.47. Back at full speed, game time goes through 0.35 and 0.45 to 0.55, so the third time recorded is 0.55.

I choose 0.22 there on purpose. With 0.25, the fifth half-speed frame would land exactly on the target, and the accumulated rounding of the clock would decide which frame resumes the routine. Keeping every target clearly between two frames makes the expected counts stable. The recorded times are compared with a tolerance of 1e-6 for the same reason, since the clocks are sums of small steps.

NextFrame and WaitUntil depend on the frame count and on a predicate, not on seconds, so a pause should not hold them. I run FrameThenUntil entirely at scale 0. It starts at one frame count, records the next one after NextFrame, and then waits for the flag through the rest of the three frames. Once the flag is set, the next frame is the fourth after the start, so the last value must be the first plus 4. Checking that game time is still 0 proves that the frames really were paused.

Stopping deserves its own case, because a routine on a real-time wait remains runnable while the game is paused. The test lets such a routine run for three paused frames and makes sure it resumed at least once. It then stops the routine by id and checks that three further frames record nothing. The interval is 0.1f, which sits almost exactly on a frame, so I assert only that more than one time was recorded and not an exact number. A second routine ends through SetActive(false), after which the scheduler count must be 0 and later frames must add nothing.

The table of endings in the frame test lists ways in which a routine can finish, and its first entry runs twelve frames at normal speed. I add an entry that runs the same twelve frames at scale 0. The routines started there wait on frames, so they should complete in a pause and give both blocks back. An extra row reuses the checks that apply to every ending, which is better than a near copy of the whole test.

One assumption remains to be checked. The clock behind WaitSecondsRealtime is set in the implementation, and I take it to be Time::UnscaledTime, which the loop advances once per frame. The header comments on RealSeconds and on the unscaled frame clock agree with that. If the wait read a wall clock instead, the new real-time cases would fail, and that would be worth knowing, because a routine could then not be driven by ticks. Nothing in the engine has to change for these cases.

@@ -22,6 +22,13 @@
       co_await WaitSeconds(seconds);
     }
   }
+  // The same on real time, which a pause or slow motion does not touch.
+  Routine EveryRealtime(float seconds, int count) {
+    for (int i = 0; i < count; ++i) {
+      times.push_back(Time::UnscaledTime());
+      co_await WaitSecondsRealtime(seconds);
+    }
+  }
   Routine FrameThenUntil() {
     times.push_back(static_cast<double>(Time::FrameCount()));
     co_await NextFrame();
@@ -34,6 +41,12 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override { Time::Reset(); }
+  // Frames at another time scale (0 pauses game time); full speed afterwards.
+  void RunAt(float scale, int frames) {
+    Time::SetTimeScale(scale);
+    Run(frames);
+    Time::SetTimeScale(1.0f);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) loop.Tick(0.1);
   }
@@ -53,6 +66,42 @@
   EXPECT_EQ(scene.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, RealtimeWaitsGoOnWhileGameTimeIsPaused) {
+  Spawner& s = scene.CreateObject("S").AddComponent<Spawner>();
+  s.StartRoutine(s.EveryRealtime(0.25f, 3));
+  RunAt(0.0f, 10);
+  ASSERT_EQ(s.times.size(), 3u);
+  EXPECT_NEAR(s.times[1], 0.3, 1e-6);
+  EXPECT_NEAR(s.times[2], 0.6, 1e-6);
+  EXPECT_EQ(Time::GameTime(), 0.0);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
+  Spawner& s = scene.CreateObject("S").AddComponent<Spawner>();
+  s.StartRoutine(s.EveryRealtime(0.25f, 2));
+  RunAt(2.0f, 2);
+  EXPECT_EQ(s.times.size(), 1u);  // 0.4 s of game time, but 0.2 s of real time
+  RunAt(0.5f, 1);
+  ASSERT_EQ(s.times.size(), 2u);
+  EXPECT_NEAR(s.times[1], 0.3, 1e-6);
+}
+
+TEST_F(RoutineTest, GameTimeWaitsHoldInAPauseAndStretchInSlowMotion) {
+  Spawner& s = scene.CreateObject("S").AddComponent<Spawner>();
+  s.StartRoutine(s.Every(0.22f, 3));
+  RunAt(0.0f, 10);
+  EXPECT_EQ(s.times.size(), 1u);
+  RunAt(0.5f, 4);
+  EXPECT_EQ(s.times.size(), 1u);  // 0.2 s of game time
+  RunAt(0.5f, 1);
+  ASSERT_EQ(s.times.size(), 2u);
+  EXPECT_NEAR(s.times[1], 0.25, 1e-6);
+  Run(3);
+  ASSERT_EQ(s.times.size(), 3u);
+  EXPECT_NEAR(s.times[2], 0.55, 1e-6);  // 0.25 + 0.22 -> 0.55 at full speed
+}
+
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
   Spawner& s = scene.CreateObject("S").AddComponent<Spawner>();
   Run(1);
@@ -63,6 +112,19 @@
   s.flag = true;
   Run(1);
   EXPECT_EQ(s.times.size(), 3u);
+}
+
+TEST_F(RoutineTest, FrameAndPredicateWaitsGoOnInAPause) {
+  Spawner& s = scene.CreateObject("S").AddComponent<Spawner>();
+  s.StartRoutine(s.FrameThenUntil());
+  RunAt(0.0f, 3);
+  ASSERT_EQ(s.times.size(), 2u);
+  EXPECT_EQ(s.times[1], s.times[0] + 1);
+  s.flag = true;
+  RunAt(0.0f, 1);
+  ASSERT_EQ(s.times.size(), 3u);
+  EXPECT_EQ(s.times[2], s.times[0] + 4);
+  EXPECT_EQ(Time::GameTime(), 0.0);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwnerOrOnRequest) {
@@ -84,6 +146,25 @@
   scene.DestroyImmediate(o);
   EXPECT_EQ(scene.Routines().Count(), 0u);
   Run(3);  // nothing resumes into the destroyed component
+}
+
+TEST_F(RoutineTest, RealtimeWaitsStopInAPauseToo) {
+  GameObject& o = scene.CreateObject("S");
+  Spawner& s = o.AddComponent<Spawner>();
+  RoutineId id = s.StartRoutine(s.EveryRealtime(0.1f, 100));
+  RunAt(0.0f, 3);
+  const size_t stopped = s.times.size();
+  EXPECT_GT(stopped, 1u);  // it was running in the pause
+  s.StopRoutine(id);
+  RunAt(0.0f, 3);
+  EXPECT_EQ(s.times.size(), stopped);
+
+  s.StartRoutine(s.EveryRealtime(0.1f, 100));
+  const size_t deactivated = s.times.size();
+  o.SetActive(false);
+  EXPECT_EQ(scene.Routines().Count(), 0u);
+  RunAt(0.0f, 3);
+  EXPECT_EQ(s.times.size(), deactivated);
 }
 
 // Routine frames come from kept free lists: what a test must see is that a
@@ -160,6 +241,7 @@
   };
   const std::vector<Ending> endings = {
       {"runs to its end", [&](RoutineId, RoutineId) { Run(12); }},
+      {"runs to its end in a pause", [&](RoutineId, RoutineId) { RunAt(0.0f, 12); }},
       {"stopped by id",
        [&](RoutineId large, RoutineId small) {
          f.StopRoutine(large);
